The timetable tests can treat a wave as cleared on every frame of a run or on none, so they cannot play a stage where a wave is cleared for a while and enemies then appear again. Let a test say on which frames the wave is empty. Then cover these cases: waits shorter than, equal to and longer than the skip delay, a skip landing on several entries, two skips in one play, an empty start, loading while a skip is armed, and a finished list whose clock goes back. The skip decides when enemies appear, so mistakes there change the stage.

The helper `Run` stands in for the stage. It ticks the table once per frame, drains what is due, and calls `ArmSkip` if its `waveCleared` argument is true. That argument is a single `bool` for the whole run, although the comment above it says that it tells "per frame" whether the enemy group is empty. A single run can therefore play a stage that is empty on every frame, or one that never is, but nothing in between.

That limit matters because the skip depends on timing. A cleared wave arms it, the clock jumps 50 clock steps later, and an entry that comes due in the meantime disarms it. In a real stage the group is empty for some frames, an entry spawns something, and the group is occupied again. With the flag held true, the skip is armed again on the same frame on which an entry has just disarmed it, so a test cannot observe that the disarming lasts.

A concrete table shows this. Take entries due at 10, 40 and 240. Under the present helper with `true`, the entry at 40 comes out on frame 40, but the skip is immediately armed again for clock 90. On frame 90 the clock jumps to 240 and the third entry comes out there. With `false` the third entry comes out on frame 240, but no skip was ever armed, so the result proves nothing about disarming. The useful play has the wave empty from frame 10 to frame 39 and occupied afterwards. In that play the third entry belongs on frame 240, and a skip that survived would show up as frame 60.

I replace the flag with a list of frame spans. A small struct, `TFrames`, holds the first and last frame of a span, both included, and `Run` arms the skip on a frame that lies in one of the spans. The default is an empty list, which means that the wave is never cleared, so calls that pass just a frame count keep their meaning.

I considered keeping the `bool` and splitting each play into several `Run` calls. The existing test of the cleared wave works that way, and its comment has to explain that the entry due at 500 comes out on "frame 50 of this run", because the frame count restarts with every call. With two skips in one play, the reader would have to add up offsets. A callback per frame would also work, but every play I need is a set of intervals, and plain numbers are easier to compare with the expected frames than a lambda in each test.

The one call that passes `true` becomes a span from 1 to 50 over a run of 50 frames. That arms on exactly the same frames as before, so the expected entry on frame 50 and the clock of 500 stay as they are.

The main new test varies the wait between the first and the second entry. The first entry is due at 10 and the wave is empty from that frame on, so the skip is set for clock 60. A second entry 30, 49 or 50 frames later comes out on frame 40, 59 or 60, which is its own schedule. One that is 51 or 490 frames later comes out on frame 60, although its time is 61 or 500. The three waits around 50 pin the boundary from both sides.

Each of those cases also has a third entry, 200 after the second, and the wave counts as occupied once the second entry is out. The third entry must therefore come out exactly 200 frames after the second. For the wait of 490, that means frame 260 with time 700, and the clock ends at 700. If the helper still reported an empty wave after frame 60, the skip would be armed again for 550 and the third entry would come out on frame 110. Checking that `SkipAt` is -1 at the end confirms that nothing stays armed.

A skip can also land on a time that several entries share. I use three entries at 400 and one at 405, with the wave empty from frame 20. The jump happens on frame 70, all three must come out on that frame in file order, and the last one must follow on frame 75. This checks that the clock keeps counting normally from the value it jumped to.

Two skips in one play need the second delay to be measured from the jumped clock, not from the frame count. The clock is at 505 on frame 70, so the second skip is set for 555, and that value is reached on frame 120. The test loads the same key and plays the list twice, because a replay should give the same entries on the same frames. A separate short test starts with an empty stage: the skip is armed on frame 1, and an entry scheduled for 200 comes out on frame 51.

Loading has a gap of its own. In the test for loading the same key twice, the first `Run(5)` never marks the wave as cleared, so no skip is armed when the table is loaded again, and there is no skip for the rewind to reset. I keep the wave empty in that run and first confirm that `SkipAt` is 52, since the entry of frame 2 is followed by a new arming. A further test does the same with a different key, because the declaration of `Load` promises a rewind in both situations.

The end of a list deserves a case too. With nothing but the terminator left, the skip takes over the terminator's time of 1, so the clock goes backwards. For a list whose one entry is due at 10, the clock passes 10 a second time on frame 69. The entry must not come out again, and `Cursor` must stay at 1. I do not check `SkipAt` there, because whether the skip stays armed after reaching the terminator is not something the header settles.

The remaining expectations rest on the documented behaviour of `TEncountTable` and on the delay of 50 that the present checks already fix. I stay with whole-number deltas and zero positions in the new tables, so that a failure points to the clock or the skip and not to the parsing of the file.

The program itself does not change, and no present check is dropped or made weaker. The one extra include is `<algorithm>`, for `std::any_of` in the helper. The new tables use their own keys inside the temporary folder of each test, so they cannot affect one another through the rule that a loaded key is not read again.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     return out << "{frame " << h.Frame << ", kind " << h.Kind << ", time " << h.Time << "}";
 }
 
+// A span of frames within one run, both ends included.
+struct TFrames {
+    int32_t First;
+    int32_t Last;
+};
+
 class EncountTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(Folder.File("data")); }
@@ -47,9 +54,10 @@
         Table.Load(key);
     }
 
-    // Frames of play as the stage drives them; waveCleared says, per frame, whether the enemy
-    // group is empty after the spawns.
-    std::vector<THanded> Run(int32_t frames, bool waveCleared = false)
+    // Frames of play as the stage drives them; cleared lists the frames on which the enemy group
+    // is empty after the spawns. Frames count from 1 in every run, and without a list the group
+    // is never empty.
+    std::vector<THanded> Run(int32_t frames, const std::vector<TFrames>& cleared = {})
     {
         std::vector<THanded> handed;
         for (int32_t frame = 1; frame <= frames; frame++) {
@@ -61,6 +69,9 @@
                 Table.TakeEntry(entry);
                 handed.push_back({frame, entry.Kind, entry.Time});
             }
+            const bool waveCleared = std::any_of(cleared.begin(), cleared.end(), [frame](const TFrames& span) {
+                return frame >= span.First && frame <= span.Last;
+            });
             if (waveCleared)
                 Table.ArmSkip();
         }
@@ -166,7 +177,10 @@
 {
     WriteTable("Yuyake", "4, 2, 0, 0, 0, 1, 0\n");
     Load("Yuyake");
-    EXPECT_EQ(Run(5).size(), 1u);
+    // The wave is empty throughout, so a skip is armed again right after the entry of frame 2 and
+    // is still waiting when the list is rewound.
+    EXPECT_EQ(Run(5, {{1, 5}}).size(), 1u);
+    EXPECT_EQ(Table.SkipAt, 52);
     // The changed file must go unnoticed: the next run still hands out the one entry of kind 4.
     WriteTable("Yuyake", "8, 2, 0, 0, 0, 1, 0\n8, 2, 0, 0, 0, 1, 0\n");
     Load("Yuyake");
@@ -192,12 +206,109 @@
     EXPECT_EQ(Table.SkipAt, 60);
     // The clock goes from 10 to 60 on the 50th frame, so the entry due at 500 comes out on frame
     // 50 of this run.
-    handed = Run(50, true);
+    handed = Run(50, {{1, 50}});
     const std::vector<THanded> expected = {{50, 2, 500}};
     EXPECT_EQ(handed, expected);
     EXPECT_EQ(Table.Clock, 500);
     // Handing out disarmed it; the still empty wave arms it again.
     EXPECT_EQ(Table.SkipAt, 550);
+}
+
+// The wave is empty from frame 10 until the second entry comes out, which sets the skip for clock
+// 60. An entry due by then keeps its own frame, a later one is brought forward to frame 60. The
+// third entry follows 200 frames behind the second in every case; a skip left armed would bring it
+// out too early.
+TEST_F(EncountTest, SkipShortensOnlyWaitsLongerThanItsDelay)
+{
+    struct TCase {
+        const char* Key;
+        int32_t Delta;  // from the first entry to the second
+        int32_t Frame;  // on which the second entry comes out
+    };
+    const TCase cases[] = {
+        {"Wait30", 30, 40},
+        {"Wait49", 49, 59},
+        {"Wait50", 50, 60},
+        {"Wait51", 51, 60},
+        {"Wait490", 490, 60},
+    };
+    for (const TCase& c : cases) {
+        WriteTable(c.Key, "1, 10, 0, 0, 0, 1, 0\n"
+                          "2, " + std::to_string(c.Delta) + ", 0, 0, 0, 1, 0\n"
+                          "3, 200, 0, 0, 0, 1, 0\n");
+        Load(c.Key);
+        const int32_t due = 10 + c.Delta;
+        const std::vector<THanded> expected = {{10, 1, 10}, {c.Frame, 2, due}, {c.Frame + 200, 3, due + 200}};
+        EXPECT_EQ(Run(c.Frame + 200, {{10, c.Frame - 1}}), expected) << c.Key;
+        EXPECT_EQ(Table.Clock, due + 200) << c.Key;
+        EXPECT_EQ(Table.SkipAt, -1) << c.Key;
+    }
+}
+
+// Armed at clock 20, the skip fires on frame 70. The clock counts on from 400, so the entry due at
+// 405 follows five frames later.
+TEST_F(EncountTest, SkipHandsOutEveryEntryOfTheTimeItLandsOn)
+{
+    WriteTable("Group", "1, 10, 0, 0, 0, 1, 0\n"
+                        "2, 390, 0, 0, 0, 1, 0\n"
+                        "3, 0, 0, 0, 0, 1, 0\n"
+                        "4, 0, 0, 0, 0, 1, 0\n"
+                        "5, 5, 0, 0, 0, 1, 0\n");
+    Load("Group");
+    const std::vector<THanded> expected = {{10, 1, 10}, {70, 2, 400}, {70, 3, 400}, {70, 4, 400}, {75, 5, 405}};
+    EXPECT_EQ(Run(80, {{20, 69}}), expected);
+    EXPECT_EQ(Table.Clock, 410);
+}
+
+// The first skip is armed at clock 15 and fires on frame 65, where the clock jumps to 500. On frame
+// 70 it stands at 505, so the second skip is set for 555, which is reached on frame 120.
+TEST_F(EncountTest, TwoClearedWavesSkipTwiceAndReplayTheSame)
+{
+    WriteTable("Waves", "1, 10, 0, 0, 0, 1, 0\n"
+                        "2, 490, 0, 0, 0, 1, 0\n"
+                        "3, 500, 0, 0, 0, 1, 0\n");
+    const std::vector<THanded> expected = {{10, 1, 10}, {65, 2, 500}, {120, 3, 1000}};
+    for (int32_t play = 1; play <= 2; play++) {
+        Load("Waves");
+        EXPECT_EQ(Run(125, {{15, 64}, {70, 119}}), expected) << "play " << play;
+        EXPECT_EQ(Table.Clock, 1005) << "play " << play;
+    }
+}
+
+// A stage that starts empty arms the skip on its first frame, at clock 1 for clock 51.
+TEST_F(EncountTest, EmptyStartSkipsToTheFirstEntry)
+{
+    WriteTable("Start", "1, 200, 0, 0, 0, 1, 0\n2, 3, 0, 0, 0, 1, 0\n");
+    Load("Start");
+    const std::vector<THanded> expected = {{51, 1, 200}, {54, 2, 203}};
+    EXPECT_EQ(Run(60, {{1, 50}}), expected);
+}
+
+TEST_F(EncountTest, LoadOfAnotherKeyDropsAnArmedSkip)
+{
+    WriteTable("Before", "1, 2, 0, 0, 0, 1, 0\n");
+    WriteTable("After", "6, 100, 0, 0, 0, 1, 0\n");
+    Load("Before");
+    EXPECT_EQ(Run(5, {{3, 5}}).size(), 1u);
+    EXPECT_EQ(Table.SkipAt, 53);
+    Load("After");
+    EXPECT_EQ(Table.Clock, 0);
+    EXPECT_EQ(Table.Cursor, 0);
+    EXPECT_EQ(Table.SkipAt, -1);
+    // A skip kept from the first list would bring this entry out on frame 53.
+    const std::vector<THanded> expected = {{100, 6, 100}};
+    EXPECT_EQ(Run(100), expected);
+}
+
+// On frame 60 the skip takes over the terminator's time of 1, so the clock passes 10 once more on
+// frame 69. The entry due at 10 is already taken and must not come out again.
+TEST_F(EncountTest, FinishedListStaysFinishedWhenTheClockGoesBack)
+{
+    WriteTable("Once", "1, 10, 0, 0, 0, 1, 0\n");
+    Load("Once");
+    const std::vector<THanded> expected = {{10, 1, 10}};
+    EXPECT_EQ(Run(200, {{10, 200}}), expected);
+    EXPECT_EQ(Table.Cursor, 1);
 }
 
 TEST_F(EncountTest, SkipWithOnlyTheTerminatorLeftSetsTheClockToOne)
